`FloatToStrGeneral` and `FloatToStrFixed` are public, but the tests never call them directly. The general form's digit count is reached only through a few `%g` calls, and its minimum exponent width is never exercised. Digit grouping is tested only on positive numbers that do not round up into a new group. Please cover both functions at several digit counts, grouping of negative and carried values, field widths with a multi-byte separator, the limit of eighteen digits in `Format`, and exact read-back of eighteen-digit text. Existing checks must stay as they are.

The header declares `FloatToStrGeneral(value, precision, minExponentDigits)` and `FloatToStrFixed(value, decimals)` as functions any part of the program may call. The table for the general form, however, ends in a loop that calls only `FloatToStr`, which takes a value and nothing else. So every row there is a fifteen-digit row with no minimum exponent width. If either parameter were mishandled, that table would still pass.

`Format` covers part of the gap. `%.17g` on 0.1 expects `0,10000000000000001`, and `%.1g` on 25.0 expects `25`, so the digit count does reach the general form somehow. But `Format` has no syntax for a minimum number of exponent digits, so that parameter can only be tested by calling the function itself. The present file comment also names `FloatToStr` and `Format` while leaving the other two functions out, and it should name them once they are covered.

For the general form I want a table whose rows carry the value, the precision, the exponent width and the expected text. The most useful rows sit on both sides of the switch to an exponent. The header says fixed notation holds unless the value needs more integer digits than the precision allows. So 15000 at five digits must give `15000`, and at four digits it must give `1,5E4`. Today 15000 appears only at fifteen digits, far from that limit.

Rounding meets the same limit in two more rows. The value 1234.5 is an exact half, so at four digits it goes away from zero and gives `1235`, which still fits in four integer digits. The value 99.96 at three digits carries into a third integer digit and gives `100`. I leave out a value that carries past the precision itself, such as 999.96 at three digits. The header implies a result, but the existing checks do not confirm it closely enough for me to fix it here.

The exponent width needs rows for padding and rows for leaving things alone. With a width of two, 0.00001 becomes `1E-05`, where the default gives `1E-5`. With a width of three, 1e20 becomes `1E020`, which also shows that a positive exponent gets no plus sign. A width is only a minimum, so 1e100 with a width of two keeps all three digits as `1E100`. Finally, 2.5 with a width of three stays `2,5`, because no exponent is written at all.

The existing general-form rows are worth using twice. The header describes `FloatToStr(value)` as `FloatToStrGeneral(value)`, so the same loop can also call the general function with its defaults and expect the same text. That pins the default arguments without a second copy of the table. If someone changed the default precision in the header, `FloatToStr` alone might not reveal it, depending on how it is implemented.

For `FloatToStrFixed` the table concentrates on rounding and trailing zeros. The value 5 with three decimals must give `5,000`, and 2.5 with none must give `3` without a trailing separator. The value 0.125 gives `0,13`, while 2.675 gives `2,67`, because the nearest double lies just under the half. The value -0.01 with one decimal must give `0,0` without a minus sign, which is what `Format` is already expected to produce for `%.1f`.

The header defines the fixed form as `%.Nf`, so each row of that table should also go through `Format` with the matching precision. I prefer this to a separate list of `Format` calls, because the agreement between the two is the documented contract and one expected text states it. Building the format string from the row's decimals needs only `std::to_string`, and `<string>` is already included. If the two paths ever diverge, the failing assertion shows which one moved.

Grouping has a different weakness. The present checks use 1234567.891, 999 and 1234.5, all positive, and none of them rounds up into a longer integer part. A formatter that counted the minus sign as a digit would turn -123456 into `- 123 456` and still pass all three. Likewise, one that placed separators before rounding could print 999.5 as `1000` instead of `1 000`. I add both values, and I add 999.96 through `%.1n`, which must give `1 000,0`.

The converse matters too: the fixed and general functions must not group, even when a thousand separator is set. The natural place for that check is the grouping test itself, where the separator is a plain space. There 1234567.891 must come out as `1234567,89` with two decimals and as `1234567,891` in the general form. In a test that never sets the separator, the same check would depend on whatever separator happens to be current.

The header also promises that widths count code points, and the no-break space it describes as the fallback thousand separator takes two bytes in UTF-8. With that separator, `%10n` on 1234.5 produces eight characters in nine bytes, so correct padding is two spaces and byte-counted padding would be one. The separator changes within the same test, and the existing restore at its end still puts the saved one back. The checks are all `EXPECT` macros, so a failure does not skip that restore.

For `Format` itself, the present line with `%.25f` shows that a precision far past eighteen falls back to the default, but it does not show where the limit lies. I therefore pair eighteen with nineteen. `%.18f` on 0.5 must print eighteen decimals and `%.19f` must print `0,50`. `%.18g` on 0.1 gives `0,100000000000000006`, and `%.19g` gives `0,1`. I also check a width combined with a precision on both alignments, and an unsigned integer passed to `%.2f`.

The last addition concerns reading back. The present round trip uses `EXPECT_DOUBLE_EQ`, which tolerates a difference of four ULPs, and that suits fifteen digits, since they do not identify every double. For example, 0.1 + 0.2 is shown as `0,3` and reads back as 0.3, a different double. At eighteen digits the text identifies the double, so there the check can be exact equality. I keep the tolerant test unchanged and put the strict one beside it, with the 0.3 case as an explicit contrast.

Some inputs I deliberately leave alone. The header gives the precision range of `FloatToStrGeneral` as 2 to 18 but does not say what a direct call outside it does, so a test would only freeze an accident. The same goes for a negative decimal count in `FloatToStrFixed`. Every expected text I add follows from the header's rules or from a check that already stands. In the new tables a failing row prints its value, and in the general table its precision as well, so it can be found without counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting and parsing helpers against fixed expectations: FormatFloat with
- * digit-placeholder patterns of up to three sections, FloatToStr's fifteen-digit general form, the
- * printf-like Format with its argument type checks, and ParseFloat and StrToFloat. Every formatter
+ * digit-placeholder patterns of up to three sections, FloatToStr's fifteen-digit general form,
+ * FloatToStrGeneral and FloatToStrFixed with digit counts of the caller's choice, the printf-like
+ * Format with its argument type checks, and ParseFloat and StrToFloat. Every formatter
  * reads the decimal and thousand separators from process-wide UiLocale state. Each test therefore
  * sets the decimal separator it needs through ScopedDecimalSeparator, which puts the earlier value
  * back when it goes out of scope. The thousand separator and the date formats are saved and
@@ -90,6 +91,18 @@
   EXPECT_EQ(text::FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
   EXPECT_EQ(text::FormatFloat("#,##0", 999), "999");
   EXPECT_EQ(text::Format("%n", 1234.5), "1 234,50");
+  // The minus sign is not a digit, so no separator follows it.
+  EXPECT_EQ(text::FormatFloat("#,##0", -123456), "-123 456");
+  EXPECT_EQ(text::FormatFloat("#,##0", -1234567), "-1 234 567");
+  // Rounding comes first: a carry into a fourth digit opens a new group.
+  EXPECT_EQ(text::FormatFloat("#,##0", 999.5), "1 000");
+  EXPECT_EQ(text::Format("%.1n", 999.96), "1 000,0");
+  // The fixed and general forms never group.
+  EXPECT_EQ(text::FloatToStrFixed(1234567.891, 2), "1234567,89");
+  EXPECT_EQ(text::FloatToStrGeneral(1234567.891), "1234567,891");
+  // A no-break space is two bytes but one character of the width.
+  text::UiLocale::SetThousandSeparator("\u00A0");
+  EXPECT_EQ(text::Format("%10n", 1234.5), "  1\u00A0234,50");
   text::UiLocale::SetThousandSeparator(saved);
 }
 
@@ -103,9 +116,13 @@
   text::ScopedDecimalSeparator point('.');
   EXPECT_EQ(text::FormatFloat("0.######", 0.1), "0.1");
   EXPECT_EQ(text::Format("%.1f", 25), "25.0");
+  EXPECT_EQ(text::FloatToStrFixed(2.5, 2), "2.50");
+  EXPECT_EQ(text::FloatToStrGeneral(2.5, 3), "2.5");
   {
     text::ScopedDecimalSeparator comma(',');
     EXPECT_EQ(text::FormatFloat("0.######", 0.1), "0,1");
+    EXPECT_EQ(text::FloatToStrFixed(2.5, 2), "2,50");
+    EXPECT_EQ(text::FloatToStrGeneral(2.5, 3), "2,5");
   }
   // The inner scope's destructor put the outer '.' back.
   EXPECT_EQ(text::UiLocale::DecimalSeparator(), '.');
@@ -136,7 +153,62 @@
       {15000, "15000"},
       {53.8, "53,8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::FloatToStr(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FloatToStr(c.value), c.expected) << c.value;
+    // The default arguments are the same fifteen digits and unpadded exponent.
+    EXPECT_EQ(text::FloatToStrGeneral(c.value), c.expected) << c.value;
+  }
+}
+
+// The precision also sets how many integer digits stay in fixed notation: 15000 is plain at five
+// digits and 1,5E4 at four. The exponent width is a minimum, and matters only where an exponent is
+// written.
+TEST(FloatToStrGeneral, PrecisionAndExponentWidth) {
+  text::ScopedDecimalSeparator comma(',');
+  const struct {
+    double value;
+    int precision;
+    int minExponentDigits;
+    const char* expected;
+  } cases[] = {
+      {1.0 / 3, 3, 0, "0,333"},
+      {2.0 / 3, 2, 0, "0,67"},
+      {-1234.5, 3, 0, "-1,23E3"},
+      {1234.5, 4, 0, "1235"},
+      {99.96, 3, 0, "100"},
+      {15000, 5, 0, "15000"},
+      {15000, 4, 0, "1,5E4"},
+      {0.0001, 2, 0, "0,0001"},
+      {0.1, 18, 0, "0,100000000000000006"},
+      {0.00001, 15, 2, "1E-05"},
+      {-0.0000015, 15, 3, "-1,5E-006"},
+      {1e20, 15, 3, "1E020"},
+      {1e100, 15, 2, "1E100"},
+      {2.5, 15, 3, "2,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::FloatToStrGeneral(c.value, c.precision, c.minExponentDigits), c.expected)
+        << c.value << " at " << c.precision << " digits";
+  }
+}
+
+// Trailing zeros are kept, halves go away from zero, and a value rounded to zero has no sign.
+// "%.Nf" is the same form, so each row goes through Format too.
+TEST(FloatToStrFixed, KeepsTheAskedDecimals) {
+  text::ScopedDecimalSeparator comma(',');
+  const struct {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {0, 2, "0,00"},     {5, 3, "5,000"},    {2.5, 0, "3"},       {-2.5, 0, "-3"},
+      {0.125, 2, "0,13"}, {2.675, 2, "2,67"}, {99.96, 1, "100,0"}, {-0.01, 1, "0,0"},
+  };
+  for (const auto& c : cases) {
+    const std::string format = "%." + std::to_string(c.decimals) + "f";
+    EXPECT_EQ(text::FloatToStrFixed(c.value, c.decimals), c.expected) << c.value;
+    EXPECT_EQ(text::Format(format, c.value), c.expected) << format << " of " << c.value;
+  }
 }
 
 // These rows pin down where Format departs from C printf: %g gives fifteen digits with an exponent
@@ -156,6 +228,11 @@
   EXPECT_EQ(text::Format("%.25f", 1.5), "1,50");     // beyond 18 decimals: the default
   EXPECT_EQ(text::Format("%.1g|%.1e", 25.0, 25.0), "25|2,5E+001");  // at least 2 digits
   EXPECT_EQ(text::Format("%.17g", 0.1), "0,10000000000000001");
+  // Eighteen is the last precision honoured; nineteen already gives the default.
+  EXPECT_EQ(text::Format("%.18g|%.19g", 0.1, 0.1), "0,100000000000000006|0,1");
+  EXPECT_EQ(text::Format("%.18f|%.19f", 0.5, 0.5), "0,500000000000000000|0,50");
+  EXPECT_EQ(text::Format("%10.3f|%-10.3f|", 2.5, 2.5), "     2,500|2,500     |");
+  EXPECT_EQ(text::Format("%.2f", 4000000000u), "4000000000,00");
   EXPECT_EQ(text::Format("%.1f", -0.01), "0,0");
   EXPECT_EQ(text::Format("%e", 1.0), "1,00000000000000E+000");
   EXPECT_EQ(text::Format("%.3e", -0.00123456), "-1,23E-003");
@@ -249,6 +326,21 @@
     ASSERT_TRUE(back.has_value()) << v;
     EXPECT_DOUBLE_EQ(*back, v);
   }
+}
+
+// Eighteen digits identify a double, so here the value must come back exactly.
+TEST(ParseFloat, ReadsEighteenDigitsBackExactly) {
+  text::ScopedDecimalSeparator comma(',');
+  for (double v : {0.1 + 0.2, 1.0 / 3, 53.8, -8.41, 1e-7, 1e100, 1234567890123456.0}) {
+    const std::string shown = text::FloatToStrGeneral(v, 18);
+    const std::optional<double> back = text::StrToFloat(shown);
+    ASSERT_TRUE(back.has_value()) << shown;
+    EXPECT_EQ(*back, v) << shown;
+  }
+  // Fifteen digits do not: 0.1 + 0.2 is shown as 0,3 and reads back as the double nearest 0.3.
+  const std::optional<double> rounded = text::StrToFloat(text::FloatToStr(0.1 + 0.2));
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_EQ(*rounded, 0.3);
 }
 
 }  // namespace
